The library memory benchmark ends with a single peak figure for the whole process. It includes the benchmark's own set-up, and it does not say which stage reached it. The 400 MB goal is only printed as text, so the reader has to compare by eye.

Report resident memory and peak for each stage instead of that one summary line, and state whether the goal was met with set-up left out. Pictures or library thumbnails that come back empty must not count as a pass. With `--check`, exit with status 1 unless the goal is met; without it, the exit status stays as it is.

The summary at the end of `main` prints four resident figures and one peak. The resident figures come from `statusMB("VmRSS:")` at four moments, and the peak comes from `statusMB("VmHWM:")` in the last argument of the `printf`. `VmHWM` is the high-water mark of the process since it started, so that one number covers everything the program has done, including the work before the library exists.

This makes the number hard to use. If it goes up, I cannot tell whether the pictures, the grid's worker threads or the library's own thumbnails are responsible. The resident figures do not help much, because decoding a large photo can take a lot of memory and give it back before the stage ends. A stage can look cheap at its end and still have set the peak.

The set-up is the other problem. The benchmark draws its own photo-like pictures and saves them as JPEG, and that memory belongs to the benchmark and not to the library. It probably is not the highest point of a normal run, but the present line gives no way to know. A goal about the library should not depend on how its test photos are made.

Finally, the goal is only text inside the format string: "(goal under 400 MB)" is printed whatever the peak is, and `main` ends with `return 0`. A run that peaks at 650 MB looks the same to a script as one that peaks at 300 MB.

Linux can restart the high-water mark: writing "5" to `/proc/self/clear_refs` sets it to what is resident at that moment. `restartPeak` does that through `QFile`, which `statusMB` already uses for `/proc/self/status`. I open the file with `QIODevice::Unbuffered` so that the return value of `write` reflects the kernel's answer and not just a copy into Qt's buffer.

The alternative would be a sampling thread that reads `VmRSS` every few milliseconds. It would miss short spikes between samples, and short spikes from decoding are exactly what matters here. Running each stage in its own process would separate the stages cleanly, but it would lose the cumulative picture: the tile cache is deliberately kept to the end, as the window keeps it. Restarting the kernel's own counter keeps one process and misses nothing that the kernel records.

`StageMemory` keeps the list of stages. `finish` records the resident memory and the peak under a name, then restarts the peak for the next stage. The first stage begins with the process, so its peak needs no restart, which is why `ownPeak_` starts as true. I also end a stage right after the `CardLibrary` is constructed, because reading the document and drawing 30 pictures are different costs and were lumped together before.

The restart can fail, for example on a kernel built without that file. The peak of the next stage then still reaches back before that stage began. I record this per stage and print it beside the number. The figure is then an upper bound, so a verdict of "met" remains sound, while a "MISSED" may have to be read with that remark in mind.

`statusMB` returns -1 when it finds no figure. A plain comparison would find -1 to be below 400 and call the goal met, which is the worst possible answer. `judge` therefore uses `std::minmax_element` over the stages after the set-up: a negative lowest peak means that the goal cannot be judged, and otherwise the highest one is compared with `kGoalMB`.

Empty results are a similar trap. A library that fails to decode anything uses very little memory and would pass easily. Today the loop over the library's thumbnails prints "no thumbnail for" and carries on, and the loop over the 30 pictures ignores what `imageNamed` returns. I count null results from both loops in `undrawn`, and any such result leaves the goal unjudged. I do not include the grid's tiles in this count, because whether `renderedCount` also counts failed tiles would have to be checked first; the existing grid line still prints that number.

Suppose a run peaks at 420 MB in the grid's stage and falls back to 250 MB by its end, while the library's thumbnails peak at 380 MB. The present line shows 250 MB after the grid and a peak of 420 MB at the end, with no link between the two, and the program exits with 0. The new output shows 250 MB resident and a peak of 420 MB on the line for the grid's thumbnails. The verdict then reads "goal under 400 MB: MISSED, highest peak 420.0 MB during the grid's thumbnails", and with `--check` the exit status is 1.

Now suppose that the set-up peaks at 410 MB and no later stage goes above 350 MB. The present line reports 410 MB beside the goal, which suggests a miss. With the peak restarted, the set-up line still shows its 410 MB, but the verdict is "met" with 350.0 MB. The comparison is strict, because the goal says "under": exactly 400 MB is a miss. I print the verdict's peak with one decimal so that 399.7 does not appear as 400 next to "met".

I keep the failing exit status behind `--check`. Someone may run the benchmark today only to read its numbers, possibly on a build that uses more memory, and a new non-zero status would break that use. The option is read from `app.arguments()`, after `QGuiApplication` has taken its own options. The lines about the library's caches and the median thumbnail time are not part of this problem, so they stay as they are.

This program is itself a measurement, so I would check it by running it. With an unreachable goal, `--check` should give status 1 and a run without the option should give 0. A large temporary allocation inside one stage should raise that stage's peak and leave the next stage's peak unaffected once the memory has been released. It is also worth confirming that a missing picture file produces the "not judged" text and never "met".

@@ -5,7 +5,9 @@
 //
 // The 1,000 picture files are hard links to 20 distinct photos, which keeps the folder small;
 // the library cannot tell, since it knows its pictures by name.
-// Prints resident memory (now and peak), and the time per thumbnail.
+// Prints, for each stage of the run, the resident memory at its end and the peak within it, then
+// whether the goal was met, and the time per thumbnail. With --check the exit status is 1 when the
+// goal was missed or could not be judged.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,6 +33,7 @@
 
 constexpr int kCards = 1000;
 constexpr int kDistinctPhotos = 20;
+constexpr double kGoalMB = 400;  // every stage that uses the library must peak below this
 
 // "VmRSS" or "VmHWM" of this process, in MB.
 double statusMB(const char* field) {
@@ -40,6 +43,13 @@
     if (line.startsWith(field)) return line.mid(qstrlen(field) + 1).trimmed().split(' ').first().toDouble() / 1024.0;
   }
   return -1;
+}
+
+// Makes "VmHWM" start again from what is resident now. False where the kernel does not offer it:
+// the peak then goes on covering what came before.
+bool restartPeak() {
+  QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+  return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 // A photo-like picture: smooth light with fine grain, which costs a JPEG decoder what a real
@@ -66,12 +76,66 @@
   return values[values.size() / 2];
 }
 
+// One stage of the run. What earlier stages still hold counts in it too.
+struct Stage {
+  const char* name;
+  double residentMB;  // when it ended
+  double peakMB;
+  bool ownPeak;  // false: the peak could not be restarted, so it reaches back before the stage
+};
+
+// Measures the stages one after another: the first begins with the process, every other one where
+// the one before it ended.
+class StageMemory {
+ public:
+  // Ends the current stage under `name` and begins the next.
+  void finish(const char* name) {
+    stages_.push_back({name, statusMB("VmRSS:"), statusMB("VmHWM:"), ownPeak_});
+    ownPeak_ = restartPeak();
+  }
+
+  void print() const {
+    double before = 0;
+    for (const Stage& stage : stages_) {
+      std::printf("%-26s %5.0f MB resident at its end (%+.0f MB), peak %.0f MB%s\n", stage.name, stage.residentMB,
+                  stage.residentMB - before, stage.peakMB, stage.ownPeak ? "" : " (reaches back before this stage)");
+      before = stage.residentMB;
+    }
+  }
+
+  // Prints whether the goal was met and returns it; for a run with stages after the first. The
+  // first, the set-up, is left out: its memory is the benchmark's own. With `undrawn` pictures
+  // there is no verdict, since a picture that was not drawn costs nothing.
+  bool judge(int undrawn) const {
+    const auto [lowest, highest] =
+        std::minmax_element(stages_.begin() + 1, stages_.end(),
+                            [](const Stage& a, const Stage& b) { return a.peakMB < b.peakMB; });
+    if (undrawn > 0) {
+      std::printf("goal under %.0f MB: not judged, %d pictures or thumbnails were not drawn\n", kGoalMB, undrawn);
+      return false;
+    }
+    if (lowest->peakMB < 0) {
+      std::printf("goal under %.0f MB: not judged, the peak could not be read\n", kGoalMB);
+      return false;
+    }
+    const bool met = highest->peakMB < kGoalMB;
+    std::printf("goal under %.0f MB: %s, highest peak %.1f MB during %s\n", kGoalMB, met ? "met" : "MISSED",
+                highest->peakMB, highest->name);
+    return met;
+  }
+
+ private:
+  std::vector<Stage> stages_;
+  bool ownPeak_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("TAMBERLO_LOG", "stderr");
   QGuiApplication app(argc, argv);
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
   QTemporaryDir dir;
   const QString images = dir.filePath(QStringLiteral("Images"));
   QDir().mkpath(images);
@@ -101,11 +165,16 @@
               QFileInfo(photos.first()).size() / 1024, kCards, clock.elapsed() / 1000.0);
 
   qputenv("TAMBERLO_LIBRARY_DIR", dir.path().toUtf8());
-  const double atStart = statusMB("VmRSS:");
+  StageMemory memory;
+  memory.finish("the set-up");
   CardLibrary library({});
+  memory.finish("opening the library");
   // The stage draws Up Next and On Air, and the user goes through a few cards.
-  for (int i = 0; i < 30; ++i) library.imageNamed(library.cards()[i * 7].content.imageFile);
-  const double afterPictures = statusMB("VmRSS:");
+  int undrawn = 0;
+  for (int i = 0; i < 30; ++i) {
+    if (library.imageNamed(library.cards()[i * 7].content.imageFile).isNull()) ++undrawn;
+  }
+  memory.finish("drawing 30 pictures");
 
   // The window's grid: every card's tile thumbnail (160 x 90 points at 2x), drawn by the view's
   // workers, as scrolling through the whole library asks for them.
@@ -118,7 +187,7 @@
   QCoreApplication::processEvents();
   std::printf("grid thumbnails: %lld drawn in %.1f s, %.0f MB held\n", static_cast<long long>(tiles.renderedCount()),
               clock.elapsed() / 1000.0, tiles.heldBytes() / 1048576.0);
-  const double afterTiles = statusMB("VmRSS:");
+  memory.finish("the grid's thumbnails");
 
   // The library's own thumbnails (440 x 248), one for every card.
   clock.start();
@@ -127,17 +196,19 @@
     one.start();
     const QImage thumbnail = library.thumbnail(card.content);
     times.push_back(one.nsecsElapsed() / 1e6);
-    if (thumbnail.isNull()) std::printf("no thumbnail for %s\n", qPrintable(*card.content.imageFile));
+    if (thumbnail.isNull()) {
+      ++undrawn;
+      std::printf("no thumbnail for %s\n", qPrintable(*card.content.imageFile));
+    }
   }
   const double thumbnailsSeconds = clock.elapsed() / 1000.0;
-  const double afterThumbnails = statusMB("VmRSS:");
-
-  std::printf("resident: %.0f MB before the library, %.0f MB after 30 pictures drawn, %.0f MB after the grid's "
-              "%d thumbnails, %.0f MB after the library's %d thumbnails; peak %.0f MB (goal under 400 MB)\n",
-              atStart, afterPictures, afterTiles, kCards, afterThumbnails, kCards, statusMB("VmHWM:"));
+  memory.finish("the library's thumbnails");
+
+  memory.print();
+  const bool goalMet = memory.judge(undrawn);
   std::printf("library caches: pictures %.0f MB, thumbnails %.0f MB\n", library.imageCacheBytes() / 1048576.0,
               library.thumbnailCacheBytes() / 1048576.0);
   std::printf("library thumbnail of a 12-megapixel photo: median %.1f ms (%d in %.1f s)\n", median(times), kCards,
               thumbnailsSeconds);
-  return 0;
-}
+  return check && !goalMet ? 1 : 0;
+}
